The command line gives no way to choose how the payload inside a one-file installer is compressed, although the build behind it already takes such settings. Someone who wants a quick trial build or a smaller window gets the usage text instead. When building with --installer and without --beside, accept --level, --window-log and --threads for the solid payload, or --zip to carry a ZIP instead. Without these options the default settings apply. A value outside its range, or one of these options where it has no effect, should end in the usage text, which should state the options and their ranges.

RunPack understands three options, --program, --installer and --beside, and any other argument that begins with "-" sets unknownOption. Nothing in the loop concerns compression. Yet pack.h declares a SolidOptions struct with level, windowLog, threads and zip, and its comment on zip already speaks of --zip. BuildInstaller is declared there with a SolidOptions as its sixth parameter and no default argument, while the call here passes only five arguments. So that call has to pass settings in any case, and the useful way to do so is to let the user choose them.

Take the arguments build, src, out.exe, --installer, setup.exe, --level, 3. Under the present lines, "--level" matches no known option, so unknownOption becomes true, and "3" is pushed as a third operand. Either of these alone makes building false, so the user gets the usage text and kUsage. With the new handling, "3" is consumed as the value of --level, the operands stay at two, and BuildInstaller receives level 3 together with the struct's own defaults for the rest, windowLog 26 and threads 1.

I start from a default-constructed SolidOptions instead of repeating its values here. A command without any of the new options therefore hands over exactly what pack.h defines as the default, and a later change of those defaults needs no second place to be kept in step. The usage text takes the same approach to limits: it prints them from the constants through %d. That makes the order of the fprintf arguments matter, so the comment above the text has to say so, and kProgramName has to come last.

For the ranges, pack.h supplies kMostLevel, which is 22, and kSmallestWindowLog, which is 20. It describes the largest window only in words, as the decoder's limit of 64 MB, which is a window log of 26, so I name that limit locally. For threads it gives no upper bound at all. I choose 64 as a sane ceiling, which is my own choice and not a limit taken from elsewhere. The lower bound for level and threads is 1, so zero is refused for both.

Reading the number needs some care, because std::stoi would throw on "fast" and would quietly accept "12x" as 12. A small digit loop refuses anything except decimal digits. It also stops as soon as the value exceeds the upper limit, so a very long string of digits cannot overflow an int. The target is written only once the value is known to be in range. Leading zeros are harmless, so "07" means 7.

A refused value needs no new error path. The loop already lets an option without a value fall through to the "-" test, where it counts as unknown, and a setting with a bad value can do the same. For --window-log 27, the digit loop reaches 27, which is above 26, and returns false. The option then sets unknownOption, and the command ends in the usage text that states the range. A dedicated message for each bad value would be an alternative, but the text with its ranges already tells the user what is allowed.

The settings also have to be refused where they would do nothing. According to pack.h, the installer with --beside is bound to a ZIP payload, and a plain build writes a ZIP as well, so a solid level has no meaning in either form. A check compresses nothing. Combining --zip with --level, --window-log or --threads is contradictory too, since those three describe the solid payload. Ignoring them silently would leave the user believing that a setting took effect, so I prefer the usage text in all these cases.

To keep that rule in one place, I compute a single optionsFit value before choosing a form. When there is an installer and no --beside, it only rules out --zip together with a solid setting. Otherwise it rules out every compression option. Both building and the check condition use it in place of the bare unknownOption test. For commands without the new options it reduces to !unknownOption, so the choice among the three forms follows the same conditions as before.

A test should pin down that the ends of each range are accepted and their neighbours refused: levels 0, 1, 22 and 23, and window logs 19, 20, 26 and 27. It should also cover non-numeric and missing values, and the refusal of --zip with --level, of --threads with --beside, and of --zip on check, each returning kUsage. Finally, a one-file build without any new option should reach BuildInstaller with default settings.

@@ -2,7 +2,8 @@
  * Reads the build and check command line: options may stand anywhere after the command, and the
  * rest are operands. The --program name is checked against the installer's own program first, then
  * the command, the operand count and the option mix choose Build, BuildInstaller or Check. Any
- * other combination prints the usage text to standard error and returns kUsage.
+ * other combination prints the usage text to standard error and returns kUsage. How the payload
+ * inside a one-file installer is compressed is read here too, and refused for every other form.
  */
 #include "tools/pack/pack.h"
 
@@ -14,18 +15,48 @@
 
 namespace {
 
-// The %s is filled with kProgramName when the text is printed.
+// The largest window the decoder takes, 64 MB, and the most worker threads --threads may ask for.
+constexpr int kMostWindowLog = 26;
+constexpr int kMostThreads = 64;
+
+// When the text is printed, each %d is filled with a limit of a compression setting, in the order
+// they stand, and the %s with kProgramName.
 constexpr const char* kUsageText =
     "usage: tolvane-pack build [--program NAME] SOURCE_DIR OUT.dat\n"
     "       tolvane-pack build [--program NAME] SOURCE_DIR OUT.exe --installer SETUP.exe\n"
+    "           [--zip | [--level N] [--window-log N] [--threads N]]\n"
     "       tolvane-pack build [--program NAME] SOURCE_DIR qzr.dat --installer SETUP.exe --beside OUT.exe\n"
     "       tolvane-pack check [--program NAME] PAYLOAD.dat|INSTALLER.exe\n"
     "build packs SOURCE_DIR into a payload the installer takes; with --installer\n"
     "OUT.exe is SETUP.exe carrying it, or with --beside OUT.exe is SETUP.exe bound\n"
     "to the payload beside it by its length and SHA-256. check lists what the\n"
     "installer would do wrong with a payload, or with the payload of an installer.\n"
+    "An installer built without --beside carries a solid payload, or with --zip a\n"
+    "ZIP. For the solid payload, --level is zstd's level, 1 to %d; --window-log is\n"
+    "the window as a power of two, %d to %d; --threads is the workers, 1 to %d.\n"
     "NAME: the program at the top of the payload, which must be the one the\n"
     "installer starts: %s (compiled into both, installer/product.h).\n";
+
+// Reads text as a decimal number from least to most. Anything else returns false and leaves
+// number as it was.
+bool ReadNumber(const std::string& text, int least, int most, int& number) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > most) return false;
+    }
+    if (value < least) return false;
+    number = value;
+    return true;
+}
+
+// Takes value into options when option is a setting of the solid payload and value is in its range.
+bool ReadSolidSetting(const std::string& option, const std::string& value, SolidOptions& options) {
+    if (option == "--level") return ReadNumber(value, 1, kMostLevel, options.level);
+    if (option == "--window-log") return ReadNumber(value, kSmallestWindowLog, kMostWindowLog, options.windowLog);
+    return option == "--threads" && ReadNumber(value, 1, kMostThreads, options.threads);
+}
 
 // The installer starts only its own program: a payload packed for another name
 // installs and then starts nothing. Windows' names ignore case.
@@ -45,7 +76,8 @@
 int RunPack(const std::vector<std::string>& args) {
     std::vector<std::string> operands;
     std::string program = kProgramName, installer, beside;
-    bool unknownOption = false;
+    SolidOptions options;
+    bool unknownOption = false, solidSet = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         // An option takes the next argument as its value only when one exists and is not empty;
         // the value itself may begin with "-". Without a value, "--installer" falls through to the
@@ -54,6 +86,12 @@
         if (args[i] == "--program" && valued) program = args[++i];
         else if (args[i] == "--installer" && valued) installer = args[++i];
         else if (args[i] == "--beside" && valued) beside = args[++i];
+        // --zip takes no value. A solid setting whose value is refused counts as unknown below.
+        else if (args[i] == "--zip") options.zip = true;
+        else if (valued && ReadSolidSetting(args[i], args[i + 1], options)) {
+            solidSet = true;
+            ++i;
+        }
         else if (args[i].rfind("-", 0) == 0) unknownOption = true;
         else operands.push_back(args[i]);
     }
@@ -62,15 +100,20 @@
     if (!IsInstallersProgram(program)) return kUsage;
     // No arguments at all give an empty command, which matches nothing and ends in the usage text.
     const std::string command = args.empty() ? std::string() : args[0];
-    // A build needs exactly two operands, SOURCE_DIR and OUT, and no unknown option.
-    const bool building = !unknownOption && command == "build" && operands.size() == 2;
+    // Only the one-file installer takes compression options: --zip or solid settings, not both.
+    const bool oneFile = !installer.empty() && beside.empty();
+    const bool optionsFit =
+        !unknownOption && (oneFile ? !(options.zip && solidSet) : !(options.zip || solidSet));
+    // A build needs exactly two operands, SOURCE_DIR and OUT, and options that fit.
+    const bool building = optionsFit && command == "build" && operands.size() == 2;
     if (building && installer.empty() && beside.empty()) return Build(operands[0], operands[1], program);
     // --beside without --installer matches neither build form and so ends in the usage text.
-    if (building && !installer.empty()) return BuildInstaller(operands[0], operands[1], program, installer, beside);
-    // check takes one operand and refuses --installer and --beside.
-    if (!unknownOption && command == "check" && operands.size() == 1 && installer.empty() && beside.empty())
+    if (building && !installer.empty())
+        return BuildInstaller(operands[0], operands[1], program, installer, beside, options);
+    // check takes one operand and refuses --installer, --beside and the compression options.
+    if (optionsFit && command == "check" && operands.size() == 1 && installer.empty() && beside.empty())
         return Check(operands[0], program);
-    std::fprintf(stderr, kUsageText, kProgramName);
+    std::fprintf(stderr, kUsageText, kMostLevel, kSmallestWindowLog, kMostWindowLog, kMostThreads, kProgramName);
     return kUsage;
 }
 
